combineUrl only understands bare URLs. References and bases are often copied from running text, where RFC 3986 Appendix C lets them be surrounded by whitespace, enclosed in double quotes or angle brackets (the latter optionally with a "URL:" prefix), or broken across lines. Today a leading blank turns an absolute reference into a relative path, and a base in brackets is refused for having no scheme. Both arguments should be accepted in these forms and resolve as the bare URL would. Blanks within a line, unpaired delimiters and an unbracketed "URL:" must keep their present meaning, and removeDotSegments must not change.

combineUrl passes base and relative to split exactly as they arrive. split looks at the first of the delimiters ":", "/", "?" and "#", and accepts the text before a colon as a scheme only when isScheme agrees. isScheme insists that the first character is a letter. That is right for a bare URL, but it means that one stray character in front of the scheme changes the whole reading of the argument.

Take the base "http://a/b/c/d" and the reference " http://x/y" with a leading blank. The candidate scheme is " http", which does not start with a letter, so the reference has no scheme and its whole text becomes a relative path. The function succeeds and delivers "http://a/b/c/ http://x/y". This is worse than a failure, because the caller gets true and a URL that means nothing.

The base argument fails in a different way. For "<http://a/b/c/d>" the candidate scheme is "<http", hasScheme stays false, and combineUrl returns false. A trailing character is quieter: the reference "g" followed by a carriage return, as a line of a text file with CRLF endings might supply it, gives "http://a/b/c/g" with the carriage return still at its end.

RFC 3986 describes these forms in Appendix C: whitespace around the URI, double quotes, angle brackets with an optional "URL:" prefix, and line breaks put into a long URI. The resolver already follows that document, so its own list is the natural limit for what to accept. I do not want to invent further leniency such as single quotes or parentheses, since both characters are legal inside a URI and removing them could damage a valid reference.

The cleaning belongs in front of split, not inside it. split is described as the expression of Appendix B, and it returns views into the string that it receives. Joining a broken line needs a new string, because the characters that remain are no longer contiguous. If split built that string itself, it would have to hand the storage back together with the views. I prefer to leave split as it is and to state in its comment that it expects bare text.

Lifetime is the one trap here. Writing split(extractReference(base)) would compile, since a std::string converts to std::string_view, but the temporary would be gone at the end of the statement and every view in b would dangle. So combineUrl keeps the cleaned texts in two named locals, baseText and relativeText, which live until the function returns. A comment beside them says why they are there, so that nobody folds them into the calls later.

The work splits into two steps. stripDelimiters only narrows a view: it trims the outside, takes off one pair of delimiters, and trims again. joinLines then copies what is left and leaves out the line breaks. With both steps in place, " http://x/y" becomes "http://x/y", its scheme is recognised, and the result is "http://x/y". The base "<http://a/b/c/d>" with the reference "g" gives "http://a/b/c/g".

The "URL:" prefix needs care, because "URL" also has valid scheme syntax. An unbracketed "URL:g" is today a reference with the scheme "URL", and I keep that reading. Only inside angle brackets is the prefix taken as a label, so "<URL:g>" resolves to "http://a/b/c/g", where the present code delivers "http://a/b/c/<URL:g>". I compare the prefix without regard to case, because people write "url:" as well. Inside double quotes it stays a scheme.

Whitespace inside the text is the other delicate point. Dropping all of it would be simple, but it would turn "my file.html" into "myfile.html", which names another resource. A blank in the middle of a line therefore stays exactly where it is. joinLines looks at each run of whitespace as a whole and drops it only when the run contains a line feed or a carriage return. The reference "g", a line feed, two blanks and "/h" thus becomes "g/h", because the indentation of the second line belongs to the same run as the break.

Delimiters count only in pairs. The reference "<g" keeps its bracket, since guessing at a missing partner would alter text whose meaning is unclear. stripPair also requires at least two characters, so a lone double quote is not taken for both its own opening and closing mark. One pair is removed and no more; nested delimiters are not among the forms I want to support.

A reference that holds only blanks, or just "<>", becomes empty after cleaning. It then goes through the branch for an empty reference path and yields the base path and base query, without the base's fragment, as the empty string does. At present two blanks against "http://a/b/c/d" give that directory followed by two blanks. A base of blanks alone still has no scheme, so it is still refused. The comment at that branch should mention the blank case, because it is not obvious from the condition.

Valid input keeps its results. Whitespace, double quotes and angle brackets are not legal characters in a URI, so a well-formed argument passes through both steps character for character. The null checks stay ahead of the cleaning, so nullptr still returns false with out empty. The header promises a failure when the result is longer than maxLength, and since the result is now built from the cleaned text, removed whitespace and delimiters do not count against that limit. The cost is one string copy per argument, which probably matters little beside the strings that resolution builds anyway.

For the character tests I write small helpers next to isAlpha and isDigit instead of using std::isspace. That function depends on the C locale and is undefined for negative char values, which UTF-8 bytes are on platforms where char is signed. removeDotSegments takes a path and not a quoted URL, so it does not get the cleaning.

A test should pin both arguments: a base with surrounding blanks, in brackets and in quotes, and a reference in the same forms plus "<URL:g>" in mixed case. It should cover a line feed and a CRLF break with indentation. Just as important are the cases that must not move: "my file.html" keeps its blank, "<g" keeps its bracket, and a bare "URL:g" keeps its scheme. Two blanks and "<>" should give the same result as an empty reference.

@@ -1,4 +1,5 @@
-// Reference resolution per RFC 3986 section 5.2.
+// Reference resolution per RFC 3986 section 5.2. The URLs to combine may come as they stand in
+// running text, with the delimiters and line breaks that Appendix C of the RFC describes.
 #include "platform/net/UrlResolver.h"
 
 #include <string_view>
@@ -31,6 +32,29 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Not std::isspace, which depends on the C locale and is undefined for negative char values.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || isLineBreak(c);
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters without regard to case; prefix must be given in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (toLower(s[i]) != prefix[i])
+            return false;
+    return true;
+}
+
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool isScheme(std::string_view s) {
     if (s.empty() || !isAlpha(s[0]))
@@ -42,7 +66,8 @@
 }
 
 // Splits like the expression of Appendix B, except that a prefix before ":" counts as a scheme
-// only when it has the scheme syntax (so "1a:b" is a relative path).
+// only when it has the scheme syntax (so "1a:b" is a relative path). The text must be bare
+// already: with a blank or "<" in front, "http:" would not be recognised as a scheme.
 UriParts split(std::string_view s) {
     UriParts p;
     // The first delimiter decides: in "a/b:c" the slash comes before the colon, so there is no
@@ -126,6 +151,72 @@
     return out;
 }
 
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes one enclosing pair of delimiters off s and tells whether there was one. A delimiter
+// without its partner stays part of the text.
+bool stripPair(std::string_view &s, char open, char close) {
+    if (s.size() < 2 || s.front() != open || s.back() != close)
+        return false;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return true;
+}
+
+// Narrows s to the text between the delimiters of Appendix C: whitespace, double quotes, or
+// angle brackets with an optional "URL:" label.
+std::string_view stripDelimiters(std::string_view s) {
+    static constexpr std::string_view kUrlLabel = "url:";
+    s = trim(s);
+    if (stripPair(s, '<', '>')) {
+        s = trim(s);
+        // The label counts only inside brackets; elsewhere "URL:" is a scheme like any other.
+        if (startsWithNoCase(s, kUrlLabel))
+            s.remove_prefix(kUrlLabel.size());
+    } else {
+        stripPair(s, '"', '"');
+    }
+    return trim(s);
+}
+
+// Joins a text that was broken across lines. A run of whitespace that holds a line break is
+// dropped together with the indentation around it; blanks within a line are kept, so
+// "my file" does not turn into "myfile".
+std::string joinLines(std::string_view s) {
+    std::string joined;
+    joined.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (!isSpace(s[pos])) {
+            joined.push_back(s[pos]);
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        bool broken = false;
+        while (end < s.size() && isSpace(s[end])) {
+            broken = broken || isLineBreak(s[end]);
+            ++end;
+        }
+        if (!broken)
+            joined.append(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return joined;
+}
+
+// The bare reference within a piece of text. Whitespace, quotes and angle brackets are not legal
+// in a URI, so a well-formed one comes back unchanged.
+std::string extractReference(std::string_view text) {
+    return joinLines(stripDelimiters(text));
+}
+
 // Section 5.2.3: the reference's path appended to the base path's directory.
 std::string merge(const UriParts &base, std::string_view relativePath) {
     std::string merged;
@@ -146,15 +237,21 @@
     return removeDots(path);
 }
 
+// Both inputs may carry the delimiters of Appendix C, which are taken off before the split; the
+// length limit applies to the result and so does not count them.
 // Neither input may point into out, since it is cleared before they are read.
 bool combineUrl(const char *base, const char *relative, std::string &out, size_t maxLength) {
     out.clear();
     if (base == nullptr || relative == nullptr)
         return false;
-    UriParts b = split(base);
+    // The parts are views into these two strings, so both need a name and must live to the end
+    // of the function.
+    const std::string baseText = extractReference(base);
+    UriParts b = split(baseText);
     if (!b.hasScheme)
         return false;
-    UriParts r = split(relative);
+    const std::string relativeText = extractReference(relative);
+    UriParts r = split(relativeText);
 
     // Section 5.2.2, strict: a reference with a scheme is never read as relative.
     std::string_view scheme = b.scheme;
@@ -178,7 +275,8 @@
         query = r.query;
     } else if (r.path.empty()) {
         // An empty reference path keeps the base path as it is, without removing dots; a lone "?"
-        // in the reference still replaces the base query by an empty one.
+        // in the reference still replaces the base query by an empty one. A reference of blanks
+        // alone, or of empty delimiters such as "<>", is empty by now and ends here too.
         path.assign(b.path);
         hasQuery = r.hasQuery || b.hasQuery;
         query = r.hasQuery ? r.query : b.query;
